Drawing an image into a draw context does much more work than the paint needs. Even if only a small corner of the window is damaged, the whole clipped picture is read back, drawn and scaled in a temporary image, and the context then discards most of it. That temporary image is also as large as the painted area, so a full-window draw allocates a second window's worth of pixels.

Drawing should process just the pixels the context will accept, and its temporary memory should not grow with the painted height. The resulting pixels and return values must stay as they are.

`CxImage::Draw` for a draw context works in three steps. It computes `painted`, the part of the image's rectangle inside `box`. It then allocates a `platform::Image` section of exactly that size, copies the target's pixels into it and draws over them. Finally it hands the section to `context->copyImage`. The existing comment says that this last call keeps to the context's clip and the paint's damage. The damage is therefore applied only at the end, after all the expensive work has been done.

The cost shows most in a small repaint. Take a 1920 by 1080 target, a zero offset, an image drawn over all of it, and a damaged area from (100, 200) to (140, 210). If `box` is the whole target, `painted` is 1920 by 1080 today, so 2,073,600 pixels are read and drawn. `copyImage` then keeps 400 of them. With `smooth` set, each discarded pixel has probably been interpolated as well.

The context already knows the answer before any of this starts. `platformCanvas()` is documented as returning the canvas clipped as the context draws, and `Canvas::clip()` gives that rectangle in the image's own coordinates. I intersect `painted` with it in a small helper, `drawable`. In the example, `painted` becomes 40 by 10, and the picture's origin relative to it becomes (-100, -200). I prefer this to reading the damage some other way, because `copyImage` should be bound by the same canvas clip, so the narrowing cannot drop a pixel that would have survived.

I keep the existing calculation of `box` and narrow only its result. The helper asks for the canvas only when the area is not empty. A draw that misses the clip therefore still returns 1 without touching the canvas, which matters if asking for it has side effects such as recording what was drawn. A null canvas gives an empty rectangle, and the function returns 1, the value it already gives when nothing is visible.

Narrowing does nothing for a full repaint, where the section is still as large as the window. For that case I paint in strips of `kStripRows`, which is 64 rows, and reuse a single section for all of them. The 1920 by 1080 draw needs about 8.3 MB for its section today, at four bytes per pixel. With strips it needs 491,520 bytes if the rows are packed, and it runs 17 passes, the last of which has 56 rows. Memory then depends on the painted width and no longer on the height.

An alternative is to draw straight into the target's pixels, which needs no section at all. I reject it because the context would no longer see the drawing, and the comment relies on `copyImage` to present it. Another is to skip the readback for images without transparency, but that depends on rules in the pixel-view drawing code that this function should not duplicate. Strips keep the present sequence of read, draw and copy back, and simply repeat it over fewer rows.

Each strip needs its own vertical origin, so I looked again at the `fitsInt32` test. When `painted` is not empty, its left edge is at or right of the picture's left edge and strictly before the picture's right edge. `left` is therefore greater than `-width` and at most 0, and the same holds for `top` against `height` at any row inside `painted`. Both sizes are `int32_t`, so the values always fit, and the test can only matter for rectangles that are already empty. I drop the helper and its `<limits>` include, and I leave a comment stating the bound. For instance, with a height of 1000 and y at -900, a strip starting at row 64 gets -964, which is still above -1000.

The last strip can be shorter than the section. The copy from the target, the view's height and the view's clip all use the strip's own row count, so stale rows from the previous pass are neither drawn nor sent back. Strips do not overlap either, so each one reads target rows that earlier strips have not changed. If the section cannot be made, the function still returns 0 before anything has reached the target.

One assumption has to be checked: the pixel-view `Draw` must choose its source pixel from the picture's position and size, not from where the clip starts. The present code probably relies on this already, since it passes an origin relative to a clipped section. With strips, any dependence on the clip would show up as a seam every 64 rows, most likely in smooth scaling.

The tests should therefore compare a scaled draw taller than 64 rows, smooth and not smooth, with the same picture drawn directly into a view in one pass. A second case should call `limitTo` on a small area and check that pixels inside match the full draw while those outside keep their old values. Heights of 64 and 65 pin down the strip boundary, and an image with alpha over a patterned background confirms the readback per strip. The existing calls with extreme coordinates still have to return 1.

@@ -1,6 +1,6 @@
 // The image object over the toolkit: the capture reads a platform image, and
-// drawing goes into a draw context's image. Both only fill in pixel views for
-// the platform-free code (image_pixel_view.cpp).
+// drawing goes into a draw context's image, a strip of rows at a time. Both
+// only fill in pixel views for the platform-free code (image_pixel_view.cpp).
 #include "image/cx_image.h"
 
 #include "gui/draw_context.h"
@@ -8,7 +8,6 @@
 #include "platform/graphics/image.h"
 
 #include <algorithm>
-#include <limits>
 
 bool CxImage::CreateFromHBITMAP(const platform::Image* bitmap, uintptr_t)
 {
@@ -25,6 +24,10 @@
 
 namespace {
 
+// The rows Draw paints at a time, so that its section stays small however
+// tall the painted area is.
+constexpr int32_t kStripRows = 64;
+
 // A rectangle in a context's coordinates moved by its offset into the
 // image's, each edge clamped into `within` (not empty), so nothing overflows.
 CxPixelRect placed(int64_t left, int64_t top, int64_t right, int64_t bottom, const CPoint& offset,
@@ -37,9 +40,15 @@
             clamp(right + offset.h, within.left, within.right), clamp(bottom + offset.v, within.top, within.bottom)};
 }
 
-bool fitsInt32(int64_t value)
+// The part of an area of the context's image that the context draws on:
+// within its clip and, during a paint, the damage.
+CxPixelRect drawable(VSTGUI::CDrawContext& context, const CxPixelRect& area)
 {
-    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    const platform::Canvas* canvas = area.isEmpty() ? nullptr : context.platformCanvas();
+    if (!canvas)
+        return {};
+    const platform::Rect& clip = canvas->clip();
+    return area.intersect({clip.left, clip.top, clip.right, clip.bottom});
 }
 
 } // namespace
@@ -64,26 +73,31 @@
         box = placed(clip->left, clip->top, clip->right, clip->bottom, offset, box);
     if (box.isEmpty())
         return 1;
-    const CxPixelRect painted = placed(x, y, int64_t(x) + width, int64_t(y) + height, offset, box);
-    const int64_t left = int64_t(x) + offset.h - painted.left;
-    const int64_t top = int64_t(y) + offset.v - painted.top;
-    if (painted.isEmpty() || !fitsInt32(left) || !fitsInt32(top))
+    const CxPixelRect painted =
+        drawable(*context, placed(x, y, int64_t(x) + width, int64_t(y) + height, offset, box));
+    if (painted.isEmpty())
         return 1;
 
-    // As on a screen: the painted area's pixels are read into a section, the
-    // image is drawn over them, and the section goes back through the
-    // context, which keeps to its clip and the paint's damage and presents it.
-    platform::Image section(painted.right - painted.left, painted.bottom - painted.top);
+    // As on a screen: a strip's pixels are read into a section, the image is
+    // drawn over them, and the section goes back through the context, which
+    // presents it. The strips lie inside the image's rectangle, so its origin
+    // seen from one is above -width or -height and at most 0: it fits.
+    platform::Image section(painted.right - painted.left, std::min(painted.bottom - painted.top, kStripRows));
     if (section.empty())
         return 0;
-    platform::Canvas(section).copy(*target, section.bounds(), {painted.left, painted.top});
-    const CxDrawTarget sectionTarget{{reinterpret_cast<uint8_t*>(section.mutablePixels()), section.width(),
-                                      section.height(), section.stride() * 4},
-                                     {0, 0, section.width(), section.height()}};
-    Draw(sectionTarget, int32_t(left), int32_t(top), width, height, nullptr, smooth);
-    context->copyImage(section,
-                       CRect(painted.left - offset.h, painted.top - offset.v, painted.right - offset.h,
-                             painted.bottom - offset.v),
-                       CPoint(0, 0));
+    const int32_t left = int32_t(int64_t(x) + offset.h - painted.left);
+    for (CxPixelRect strip = painted; strip.top < painted.bottom; strip.top = strip.bottom) {
+        strip.bottom = std::min(strip.top + kStripRows, painted.bottom);
+        const int32_t top = int32_t(int64_t(y) + offset.v - strip.top);
+        const int32_t rows = strip.bottom - strip.top; // the last strip may be shorter than the section
+        platform::Canvas(section).copy(*target, {0, 0, section.width(), rows}, {strip.left, strip.top});
+        const CxPixelView view{reinterpret_cast<uint8_t*>(section.mutablePixels()), section.width(), rows,
+                               section.stride() * 4};
+        Draw(CxDrawTarget{view, view.bounds()}, left, top, width, height, nullptr, smooth);
+        context->copyImage(section,
+                           CRect(strip.left - offset.h, strip.top - offset.v, strip.right - offset.h,
+                                 strip.bottom - offset.v),
+                           CPoint(0, 0));
+    }
     return 1;
 }
